The benchmark's only speed figure is an average over the timed frames, so a run with a few long stalls can score the same as a perfectly even one. Alongside `fps`, please report how the individual frame times are spread: a typical frame, a near-worst one and the longest. The existing `fps` figure should keep its meaning and its line format, so that results stay comparable.

The timed loop records one `start` time, draws up to `frames` frames, and the report divides `done` by `seconds`. That quotient is a mean, and nothing about a single frame survives it. Suppose 236 of 240 frames take 2 ms and 4 take 50 ms. The total is 672 ms, so the present code prints `fps 357.1`, leaving aside the closing `glFinish`. A run of 240 frames at 2.8 ms each also totals 672 ms and prints the same figure, although the first run visibly stutters and the second does not.

I take a clock reading after each `swapBuffers` and store the time since the previous reading, with the first interval measured from `start`. Each interval therefore covers event pumping, `render` and the swap, which is the same work that the mean counts. Calling `glFinish` after every frame would tie each interval more strictly to its own GPU work. However, it would also stop the driver from queueing frames, and that would change what `fps` measures. I accept that an interval is the time between swaps returning, and the comment at the top says so. The vector's storage is reserved before `start`, so it does not grow inside the timed section.

After sorting, I report the median, the 99th percentile and the longest time in milliseconds. The first two use the nearest-rank rule in integer arithmetic, so each printed value is a frame that really occurred and no rounding of a floating-point product can move the rank. With 240 frames the ranks are 120 and 238. The stuttering run above then gives a median of 2.00, a 99th percentile of 50.00 and a longest of 50.00, while the even run gives 2.80 three times. The `fps` line reads 357.1 for both, but the runs are now easy to tell apart.

Two edge cases matter. If quit arrives before the first timed frame, there are no intervals, so the new line is left out rather than indexing an empty vector. With fewer than 100 frames, the 99th-percentile rank equals the frame count, so that value is simply the longest frame; a single frame yields the same number three times. The closing `glFinish` still falls inside `seconds` but belongs to no interval, so the intervals can add up to slightly less than the total.

The new line is indented like the `changed at all` line, which marks it as a side figure, and it comes just before `fps`. Any script that picks out the unindented names probably needs no change, though that should be checked if one counts lines. Real timings vary, so a test should pin down the ranks for 1, 99, 100 and 240 samples, and that the median never exceeds the 99th percentile, nor that the longest.

@@ -18,6 +18,10 @@
 //   the tone following the light smoothly; the share of pixels changed at
 //   all is printed beside it.
 // - frames per second of the whole demonstration frame (render and swap).
+//   The spread of the single frames is printed beside it: median, 99th
+//   percentile and longest time from one swap's return to the next, in
+//   milliseconds. The driver may queue frames, so one frame's time is not
+//   exactly its own drawing cost; a stall shows all the same.
 //
 // Usage: bench_picture [--size WxH] [--frames N] [--shots PREFIX]
 //                      [--console LINE]... [--no-chart] [--chart-sheet FILE]
@@ -407,12 +411,18 @@
                 nv::g_window->swapBuffers();
             }
             glFinish();
+            std::vector<double> frameMs;
+            frameMs.reserve(size_t(frames));  // no allocation while timing
             const Clock::time_point start = Clock::now();
+            Clock::time_point last = start;
             int done = 0;
             for (; done < frames; ++done) {
                 if (!nv::bench::pumpEvents(p)) break;
                 demo.render();
                 nv::g_window->swapBuffers();
+                const Clock::time_point now = Clock::now();
+                frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+                last = now;
             }
             glFinish();
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -422,6 +432,15 @@
                         boundary ? double(darkBoundary) / double(boundary) : 0.0);
             std::printf("  changed at all: %.4f\n", changedFrames ? changedAny / changedFrames : 0.0);
             std::printf("changed-pixels %.4f\n", changedFrames ? changed / changedFrames : 0.0);
+            if (!frameMs.empty()) {
+                std::sort(frameMs.begin(), frameMs.end());
+                // Nearest rank: the smallest time that `percent` of the frames do not exceed.
+                auto percentile = [&](size_t percent) {
+                    return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+                };
+                std::printf("  frame time in ms: median %.2f, 99th percentile %.2f, longest %.2f\n",
+                            percentile(50), percentile(99), frameMs.back());
+            }
             std::printf("fps %.1f\n", seconds > 0.0 ? double(done) / seconds : 0.0);
         }
     }  // the engine goes while the context still exists
